The place loop tests check a hot spot's outer boundary only just past its right edge, so a hit scan that is too generous at the left, top or bottom would go unnoticed. Please cover a near miss on all four sides. Please also pin down directly that a scan passes over a descriptor whose condition does not hold, and prefers it again once it does.

The present boundary check sets xpos to 111, leaves ypos as it was, and expects PlaceScan to return -2. The next scan, at 110, 220, expects 0, so the bottom right corner counts as inside. Together these two scans fix the right edge exactly. The bottom edge is checked only from the inside, and nothing in these lines steps over the left or the top edge. A comparison that is off by one there, or missing altogether, would not be caught by the scan at 111.

I replace that one scan with a small table of four points, each one pixel past a different side of the hot spot 10,20 to 110,220: 9,20 and 111,20 and 10,19 and 10,221. The other coordinate always lies inside the rectangle, so each point depends on a single comparison. The point 111,20 keeps the check that exists today. A table with a loop suits this better than four copies of the same statements, and the coordinates go into the failure message so that a failing side is easy to identify.

lastButton needs some care. If one point fired by mistake, the scan could change lastButton, and the later points would then miss because of the button rather than the position. I therefore set it to 1 inside the loop. After the last miss it is still 1, which the following scan at 110, 220 relies on, just as it relies on the miss at 111 today. After the loop I also expect FlowData[600] to be 1 still, so a miss must not apply the assignment either. The later expectation of 2 stays valid.

As an example, take a scan that forgets the upper bound on y. Under the present lines, 111 still returns -2 and 110, 220 still returns 0, so the test passes. Under the new lines, the point 10,221 returns 0 where -2 is expected, and the message names 10,221. With a correct scan, all four points return -2.

The second gap is how conditions affect the choice of descriptor, so I add a separate test that calls PlaceScan itself instead of going through a whole PlayGame run. Two descriptors cover the same rectangle with button 0: the first requires FlowData[606] to be 1, the second has no real condition. With 606 at 0, the scan returns 0, 600 stays 0 and 601 becomes 1. Once 606 is set to 1, the next scan raises 600 to 1 and leaves 601 at 1. That pins down both that an unmet condition does not end the scan and that file order decides again when both descriptors qualify. I use +1 for both assignments because a plain 1 would hide a second firing of the later descriptor.

@@ -44,13 +44,39 @@
     source.Push(EVT_BUTTONUP, 0, 0, 1);
     EXPECT_EQ(PlaceScan(&lastButton), 0);
     EXPECT_EQ(FlowData[600], 1);
-    lastButton = 1;
-    xpos = 111;
-    EXPECT_EQ(PlaceScan(&lastButton), -2);
+    // One pixel past each side of 10,20 .. 110,220 is a miss.
+    const struct {
+        int x, y;
+    } outside[] = {{9, 20}, {111, 20}, {10, 19}, {10, 221}};
+    for (const auto& p : outside) {
+        lastButton = 1;
+        xpos = p.x, ypos = p.y;
+        EXPECT_EQ(PlaceScan(&lastButton), -2) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(FlowData[600], 1);
     xpos = 110, ypos = 220;
     mouse_SetB(0);
     EXPECT_EQ(PlaceScan(&lastButton), 0);
     EXPECT_EQ(FlowData[600], 2);
+}
+
+TEST_F(PlaceLoop, ADescriptorWhoseConditionDoesNotHoldIsPassedOver)
+{
+    ASSERT_EQ(Place("p.plc",
+                    "606:1:0:0:639:479:0:::600:+1::0::\n"
+                    "0:0:0:0:639:479:0:::601:+1::0::\n"),
+              2);
+    xpos = ypos = 100;
+    int lastButton = 0;
+    EXPECT_EQ(PlaceScan(&lastButton), 0);
+    EXPECT_EQ(FlowData[600], 0);
+    EXPECT_EQ(FlowData[601], 1);
+    // Once its condition holds, the earlier one fires and the later does not.
+    FlowData[606] = 1;
+    lastButton = 0;
+    EXPECT_EQ(PlaceScan(&lastButton), 0);
+    EXPECT_EQ(FlowData[600], 1);
+    EXPECT_EQ(FlowData[601], 1);
 }
 
 TEST_F(PlaceLoop, AnActionThatLeavesDoesNotApplyTheAssignments)
